The LV2 against VST 2.x comparison only plays whole blocks of 256 frames. The end of an input that is not a multiple of 256 never reaches either build: both outputs hold zeros there and count as equal. A key in that stretch would not be sent. Hosts also hand over blocks of changing length, and no case does that. The voice and MIDI renders should play the input to its last sample with its keys, and the sample and state comparison should also cover blocks of uneven length. The existing cases and checks stay.

The render loops in both `renderLv2` and `renderVst` run while `pos + kBlock <= in.size()`, so they stop at the last whole block of 256 frames. Whatever is left of the input after that is never passed to either build. The comment above `kBlock` states this openly: with 1000 input samples there are three blocks, 768 frames, and the last 232 output samples keep the zeros that `resize` put there.

That is a weakness in a test whose purpose is bit equality. `firstDifference` compares the whole vectors, so the untouched end takes part in the comparison and always agrees, because both sides hold the same zeros. The check looks as if it covers the full render, but for its last stretch it compares two buffers that no plug-in has written.

The MIDI test carries the same loop condition twice, once for the two builds with keys and once for the run without them. There the gap has a second effect. A key is only handed over when a block containing its frame is processed, so a key placed after the last whole block is silently dropped, and nothing in the test reports that it was never sent.

The second gap is the fixed length itself. Every `run` and every `processReplacing` in these renders gets exactly `kBlock` frames. Hosts do not promise that: they shorten a block at a loop point or an automation point, and the length announced through `kOpSetBlockSize` is an upper limit. The two adapters sit between the host and the shared code, so a difference in how they treat a short block is just what this comparison should catch.

I could raise the loop bound and compute a short length in each loop, but there are four such loops, and the one in the MIDI test also sorts keys into blocks. Four copies of that arithmetic could drift apart, and a test comparing two builds must cut the input identically for both. I therefore want one function, `forEachBlock`, to decide the position, the length and the keys of each block, and both builds to follow it.

`forEachBlock` takes a list of block lengths and uses them in turn, starting again from the front when the list ends. Each length is limited to `total - pos`, so the final block shrinks to what remains and the loop ends exactly at `total`. With the one-entry list holding `kBlock`, all blocks before the last one are the same as today, so the existing cases keep their block grid and only gain the end.

Take 1000 samples with that one-entry list. Today the positions are 0, 256 and 512, and samples 768 to 999 stay zero on both sides. With the new loop there is a fourth block at 768 with 232 frames, so those samples come from the plug-ins. A key at frame 900 is never sent today; it then goes out in that fourth block with offset 132.

For the uneven case I choose the lengths 256, 64, 1, 117 and 31, which add up to 469. The same 1000 samples give two full rounds, 938 samples, and then a block cut from 256 to 62. The list contains the largest announced length, a single frame and odd numbers, so block starts do not stay on any power-of-two grid. All entries lie between 1 and `kBlock`, which respects the block size the VST 2.x side is told.

Keys are matched by the condition `keys[next].frame < pos + frames`, with `next` carried across blocks. That is the present rule with the real block length in place of `kBlock`, so for whole blocks the offsets do not change: frame 3000 still falls in the block at 2816 with offset 184, and the two keys at 30001 still arrive together at offset 49 in list order. The list must remain sorted by frame, and I keep that requirement in the comment on `Key`.

The MIDI test builds the VST 2.x event list inline, in the middle of its loop. If the loop is to be shared, that code belongs with the VST side, as `addEvent` already belongs to `Lv2Host`. I move it into `VstSide::sendKeys`. `midiData` is an array of `unsigned char`, so the three message bytes can be copied as they are, without the cast to `char` the present code makes.

One detail of lifetime needs care in that move. In the present loop the `midi` vector is declared in the loop body and so outlives the `processReplacing` call, while the pointer list is released before it. A local vector inside `sendKeys` would be gone before the block runs. The plug-in probably copies the messages when it receives them, but a real host keeps them valid through the block, so I make `midi` a member that is only refilled by the next call.

With this in place, one `play` overload for each build is enough. Both size the two output channels, walk the blocks and hand over the keys that are due. `renderLv2` and `renderVst` call them with no keys and otherwise keep their setup, the reading of latency and state, and the final switch-off on the VST side. The MIDI test calls the same overloads for the run with keys and for the plain run.

The MIDI test plays one build to the end and then the other, where today they alternate block by block. The two instances come from separate modules, and the parameterised comparison already renders them one after the other, so I expect no influence on the result. I keep this test on blocks of 256, so that its keys stay at the offsets it exercises now, and leave uneven lengths to the parameterised comparison.

The new case reuses the settings of the `hardTune` case, because they are already known to give a signal well suited to the root mean square check, and then only the block lengths differ. It goes through the same assertions as its siblings: latency, both channels and the state text. It does not compare an uneven render with a regular one, since nothing here promises that the output is independent of the block length, only that both builds agree when they are fed alike.

@@ -36,8 +36,8 @@
 // host has to be checked after construction, since a failed load leaves it without an instance,
 // and has to be switched on before it processes audio.
 constexpr double kRate = 44100.0;
-// The render loops process whole blocks only. With 1000 input samples they run three blocks, 768
-// frames, and the last 232 output samples keep the zeros from the resize on both sides.
+// The longest block either build is given, and the block size the VST 2.x build is told. With 1000
+// input samples a render in blocks of this length runs three of them and a last one of 232 frames.
 constexpr int kBlock = 256;
 
 // The URID map an LV2 host provides: every URI gets a number of its own.
@@ -63,6 +63,34 @@
 };
 
 using Settings = std::vector<std::pair<int, float>>;  // parameter index, stored value
+
+// A MIDI message at a frame. In a test's list the frame counts from the start of the input, and
+// the list must be sorted by it; in the list handed to a block it counts from that block's start.
+struct Key {
+    long frame;
+    std::array<std::uint8_t, 3> message;
+};
+using Keys = std::vector<Key>;
+// Block lengths, each 1 to kBlock, taken in turn and from the front again when the list ends.
+using Blocks = std::vector<int>;
+
+// Cuts an input of total samples into blocks and calls process(pos, frames, due) for each, where
+// due holds the keys that fall in the block. The last block is cut to what is left, so the input
+// is played to its end. Both builds are driven through this, so they get the same blocks.
+template <typename Process>
+void forEachBlock(std::size_t total, const Blocks& blocks, const Keys& keys, Process process) {
+    std::size_t next = 0;  // carries on from block to block, so each key is sent once
+    std::size_t turn = 0;
+    for (std::size_t pos = 0; pos < total; ++turn) {
+        const auto length = static_cast<std::size_t>(blocks[turn % blocks.size()]);
+        const std::size_t frames = std::min(length, total - pos);
+        Keys due;
+        for (; next < keys.size() && keys[next].frame < static_cast<long>(pos + frames); ++next)
+            due.push_back({keys[next].frame - static_cast<long>(pos), keys[next].message});
+        process(pos, static_cast<int>(frames), due);
+        pos += frames;
+    }
+}
 
 // Each test that needs the voice calls this once and gives the same vector to both builds.
 std::vector<float> voice() {
@@ -253,7 +281,19 @@
     int latency = -1;
 };
 
-Render renderLv2(const std::vector<float>& in, const Settings& settings) {
+// Plays the whole input through an activated host and leaves the output in r.
+void play(Lv2Host& host, const std::vector<float>& in, const Blocks& blocks, const Keys& keys,
+          Render& r) {
+    r.left.resize(in.size());
+    r.right.resize(in.size());
+    forEachBlock(in.size(), blocks, keys, [&](std::size_t pos, int frames, const Keys& due) {
+        for (const Key& key : due) host.addEvent(static_cast<int>(key.frame), key.message);
+        host.run(in.data() + pos, in.data() + pos, r.left.data() + pos, r.right.data() + pos,
+                 frames);
+    });
+}
+
+Render renderLv2(const std::vector<float>& in, const Settings& settings, const Blocks& blocks) {
     Render r;
     Lv2Host host;
     // ASSERT cannot be used in a function that returns a value, so the failure is recorded here
@@ -263,12 +303,7 @@
         return r;
     for (const auto& [index, value] : settings) host.set(index, lv2PortValue(index, value));
     host.activate();
-    r.left.resize(in.size());
-    r.right.resize(in.size());
-    for (std::size_t pos = 0; pos + kBlock <= in.size(); pos += kBlock) {
-        host.run(in.data() + pos, in.data() + pos, r.left.data() + pos, r.right.data() + pos,
-                 kBlock);
-    }
+    play(host, in, blocks, {}, r);
     // Latency and state are read after the blocks, since run is where the plug-in sees its control
     // ports and writes its latency port.
     r.latency = static_cast<int>(host.latency());
@@ -293,6 +328,32 @@
             std::make_unique<host::PluginInstance>(library->createEffect(host::basicHostCallback));
         plugin->dispatch(vst::kOpOpen);
         plugin->dispatch(vst::kOpSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
+    }
+    // The messages of the last sendKeys, kept so that they stay valid through the block that
+    // follows, as a host keeps them.
+    std::vector<vst::MidiEvent> midi;
+    // MIDI messages for the next block, each at its frame within it. Called before the block is
+    // processed, since the offsets count from the start of the block that follows.
+    void sendKeys(const Keys& due) {
+        midi.clear();
+        for (const Key& key : due) {
+            vst::MidiEvent e{};
+            e.type = vst::kEventTypeMidi;
+            e.byteSize = sizeof(vst::MidiEvent);
+            e.deltaFrames = static_cast<std::int32_t>(key.frame);
+            std::memcpy(e.midiData, key.message.data(), key.message.size());
+            midi.push_back(e);
+        }
+        if (midi.empty())
+            return;
+        // The event list has a variable length, so its storage is the fixed structure plus one
+        // pointer for each message.
+        std::vector<unsigned char> storage(sizeof(vst::Events) + midi.size() * sizeof(void*));
+        auto* list = reinterpret_cast<vst::Events*>(storage.data());
+        list->numEvents = static_cast<int>(midi.size());
+        for (std::size_t i = 0; i < midi.size(); ++i)
+            list->events[i] = reinterpret_cast<vst::Event*>(&midi[i]);
+        plugin->dispatch(vst::kOpProcessEvents, 0, 0, list);
     }
     std::string chunk() {
         void* data = nullptr;
@@ -307,7 +368,23 @@
     }
 };
 
-Render renderVst(const std::vector<float>& in, const Settings& settings) {
+// The same for the VST 2.x build, which must be switched on.
+void play(VstSide& vstBuild, const std::vector<float>& in, const Blocks& blocks, const Keys& keys,
+          Render& r) {
+    r.left.resize(in.size());
+    r.right.resize(in.size());
+    // processReplacing takes non-const input pointers, so it works on a copy and the vector shared
+    // with the LV2 render stays untouched.
+    std::vector<float> inCopy(in);
+    forEachBlock(in.size(), blocks, keys, [&](std::size_t pos, int frames, const Keys& due) {
+        vstBuild.sendKeys(due);
+        float* ins[2] = {inCopy.data() + pos, inCopy.data() + pos};
+        float* outs[2] = {r.left.data() + pos, r.right.data() + pos};
+        vstBuild.plugin->processReplacing(ins, outs, frames);
+    });
+}
+
+Render renderVst(const std::vector<float>& in, const Settings& settings, const Blocks& blocks) {
     Render r;
     VstSide vstBuild;
     EXPECT_NE(vstBuild.plugin, nullptr) << vstBuild.error;
@@ -321,16 +398,7 @@
     for (const auto& [index, value] : settings)
         plugin.setParameter(index, normalizedFromLv2(index, lv2PortValue(index, value)));
     plugin.dispatch(vst::kOpMainsChanged, 0, 1);
-    r.left.resize(in.size());
-    r.right.resize(in.size());
-    // processReplacing takes non-const input pointers, so it works on a copy and the vector shared
-    // with the LV2 render stays untouched.
-    std::vector<float> inCopy(in);
-    for (std::size_t pos = 0; pos + kBlock <= in.size(); pos += kBlock) {
-        float* ins[2] = {inCopy.data() + pos, inCopy.data() + pos};
-        float* outs[2] = {r.left.data() + pos, r.right.data() + pos};
-        plugin.processReplacing(ins, outs, kBlock);
-    }
+    play(vstBuild, in, blocks, {}, r);
     r.latency = plugin.latencySamples();
     r.state = vstBuild.chunk();
     plugin.dispatch(vst::kOpMainsChanged, 0, 0);
@@ -395,14 +463,16 @@
 struct Case {
     const char* name;
     Settings settings;
+    // How the input is cut, the same way for both builds.
+    Blocks blocks{kBlock};
 };
 
 class Lv2AgainstVst2 : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Lv2AgainstVst2, SameSamplesAndSameState) {
     const std::vector<float> in = voice();
-    const Render lv2 = renderLv2(in, GetParam().settings);
-    const Render vst = renderVst(in, GetParam().settings);
+    const Render lv2 = renderLv2(in, GetParam().settings, GetParam().blocks);
+    const Render vst = renderVst(in, GetParam().settings, GetParam().blocks);
     ASSERT_FALSE(lv2.left.empty());
     ASSERT_FALSE(vst.left.empty());
     double energy = 0.0;
@@ -429,7 +499,11 @@
                            {{kParamBacker, 6.f / 9.f},
                             {kParamSpaceAmount, 0.6f},
                             {kParamOutGain, 0.5f},
-                            {kParamKey, 3.f / 11.f}}}),
+                            {kParamKey, 3.f / 11.f}}},
+                      // Hosts may shorten any block, down to a single frame.
+                      Case{"unevenBlocks",
+                           {{kParamHardTune, 1.f}, {kParamLayerMix, 0.f}},
+                           {kBlock, 64, 1, 117, 31}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // MIDI live through the atom port: the same keys at the same frames as the VST 2.x
@@ -443,13 +517,9 @@
     settings->params.set(kParamSpaceAmount, 0.f);
     const std::string state = buildStateChunk(*settings);
 
-    struct Key {
-        // Counted from the start of the input, not of a block. The list must be sorted by frame,
-        // because the loop below walks it once.
-        long frame;
-        std::array<std::uint8_t, 3> message;
-    };
-    // Keys a fourth and a fifth away from what the voice sings, off the block grid.
+    // Keys a fourth and a fifth away from what the voice sings, off the block grid. Frame 3000
+    // falls in the block starting at 2816 and gets offset 184; both keys at 30001 fall in the one
+    // at 29952 with offset 49 and keep their list order, note off before note on.
     const std::vector<Key> keys = {{3000, {0x90, 65, 100}},  {30001, {0x80, 65, 0}},
                                    {30001, {0x90, 67, 100}}, {61111, {0xE0, 0, 80}},
                                    {90000, {0x80, 67, 0}},   {90000, {0x90, 60, 90}}};
@@ -469,59 +539,24 @@
     vstBuild.plugin->dispatch(vst::kOpSetBlockSize, 0, kBlock);
     vstBuild.plugin->dispatch(vst::kOpMainsChanged, 0, 1);
 
-    std::vector<float> lv2L(in.size()), lv2R(in.size()), vstL(in.size()), vstR(in.size());
-    std::vector<float> inCopy(in);
-    std::size_t next = 0;
-    for (std::size_t pos = 0; pos + kBlock <= in.size(); pos += kBlock) {
-        std::vector<vst::MidiEvent> midi;
-        // next carries on from block to block, so each key is sent once. Frame 3000 falls in the
-        // block starting at 2816 and gets offset 184; both keys at 30001 fall in the one at 29952
-        // with offset 49 and keep their list order, note off before note on.
-        for (; next < keys.size() && keys[next].frame < static_cast<long>(pos) + kBlock; ++next) {
-            const int at = static_cast<int>(keys[next].frame - static_cast<long>(pos));
-            lv2.addEvent(at, keys[next].message);
-            vst::MidiEvent e{};
-            e.type = vst::kEventTypeMidi;
-            e.byteSize = sizeof(vst::MidiEvent);
-            e.deltaFrames = at;
-            // Status bytes such as 0x90 lie above 127; the cast keeps their bits in the char
-            // array.
-            for (int b = 0; b < 3; ++b) e.midiData[b] = static_cast<char>(keys[next].message[b]);
-            midi.push_back(e);
-        }
-        if (!midi.empty()) {
-            // The event list has a variable length, so its storage is the fixed structure plus one
-            // pointer for each message.
-            std::vector<unsigned char> storage(sizeof(vst::Events) + midi.size() * sizeof(void*));
-            auto* list = reinterpret_cast<vst::Events*>(storage.data());
-            list->numEvents = static_cast<int>(midi.size());
-            for (std::size_t i = 0; i < midi.size(); ++i)
-                list->events[i] = reinterpret_cast<vst::Event*>(&midi[i]);
-            // Sent before the block is processed, since the offsets count from the start of the
-            // block that follows.
-            vstBuild.plugin->dispatch(vst::kOpProcessEvents, 0, 0, list);
-        }
-        lv2.run(in.data() + pos, in.data() + pos, lv2L.data() + pos, lv2R.data() + pos, kBlock);
-        float* ins[2] = {inCopy.data() + pos, inCopy.data() + pos};
-        float* outs[2] = {vstL.data() + pos, vstR.data() + pos};
-        vstBuild.plugin->processReplacing(ins, outs, kBlock);
-    }
-    EXPECT_EQ(firstDifference(lv2L, vstL), std::string::npos) << "left channel";
-    EXPECT_EQ(firstDifference(lv2R, vstR), std::string::npos) << "right channel";
+    const Blocks blocks{kBlock};
+    Render fromLv2, fromVst;
+    play(lv2, in, blocks, keys, fromLv2);
+    play(vstBuild, in, blocks, keys, fromVst);
+    EXPECT_EQ(firstDifference(fromLv2.left, fromVst.left), std::string::npos) << "left channel";
+    EXPECT_EQ(firstDifference(fromLv2.right, fromVst.right), std::string::npos) << "right channel";
 
     // Without the keys the voice is corrected to the scale, not moved to them.
     Lv2Host plain;
     ASSERT_TRUE(plain.ready());
     ASSERT_TRUE(plain.restoreState(state));
     plain.activate();
-    std::vector<float> plainL(in.size()), plainR(in.size());
-    for (std::size_t pos = 0; pos + kBlock <= in.size(); pos += kBlock) {
-        plain.run(in.data() + pos, in.data() + pos, plainL.data() + pos, plainR.data() + pos,
-                  kBlock);
-    }
+    Render withoutKeys;
+    play(plain, in, blocks, {}, withoutKeys);
     // The comparisons above would also hold if both builds ignored the keys; a difference from the
     // run without keys rules that out.
-    EXPECT_NE(firstDifference(plainL, lv2L), std::string::npos) << "the keys change nothing";
+    EXPECT_NE(firstDifference(withoutKeys.left, fromLv2.left), std::string::npos)
+        << "the keys change nothing";
 }
 
 }  // namespace
